quardo-import always imports every kind of log in an image. To test or benchmark one kind, such as alarm trends, a user has to sit through the others and gets a peak memory figure that covers them all. Add a --kind option that takes a kind's name as the output prints it and imports that kind alone. A name that matches no kind is a bad argument.

The tool has one way to import: it builds an ImageImport and calls import.Run(image), which returns one result per kind, and each result is printed with ImageImport::Line. None of the present options (serialOption, userOption, stationOption, romOption, progressOption, stopOption) narrows that down. The peak memory line comes after the whole run, so it describes all the kinds together. For a tool meant for testing and benchmarking, this makes it awkward to look at a single kind.

ImageImport already provides what is needed. RunKind imports one kind from an image path, Kinds() lists the kinds in import order, and KindName gives the text for each. I build the accepted names from Kinds() and KindName instead of writing a table of short words in the tool. The user then types the same name that the result line shows, and a kind added later is accepted without touching the tool. Running everything and filtering the printed lines would be useless, because the other kinds would still be stored and would still count towards the peak memory. Calling RunKind in a loop for the default case is also wrong: Run reads the file once for every kind, while a kind run by itself reads its own image, so existing benchmark figures could shift. The default therefore stays on import.Run(image).

I check the name right after parser.process, before the data folder is touched, and refuse a bad one through parser.fail, which prints the reason and the usage and gives exit code 2. The comparison is exact, so "Alarm Trends" and an empty value are both refused. The message lists the accepted names, which matters because they contain blanks and have to be quoted in a shell. The check is skipped when --kind is absent, so command lines that work today take the same path as before.

Take an image that holds both interval trends and alarm trends. Today, passing --kind "alarm trends" is refused as an unknown option, and without it the tool prints a line for each of the six kinds. With the option, results holds the single Result from RunKind, so one "alarm trends: ..." line is printed, followed by the peak memory line. With --kind alarms, no name matches, onlyKind stays empty, and the tool ends with "--kind takes one of: interval trends, alarm trends, ..." before importing anything.

One interaction deserves a sentence in the opening comment. --stop-at counts batches of logs as they are committed, so with a single kind its N refers to that kind's batches alone. A test should pin down that one kind leaves the others unstored and prints only its own result line, that a later full import still stores the rest, and that an unknown name gives exit code 2. The later full import probably relies on each kind storing only what is new, so that is worth checking too.

@@ -3,7 +3,10 @@
 // feature of the program).
 //
 //   quardo-import IMAGE [--serial TEXT] [--user TEXT] [--station TEXT] [--rom NUMBER] [--progress]
-//                       [--stop-at STEP:N]
+//                       [--stop-at STEP:N] [--kind KIND]
+//
+// With --kind, one kind alone is imported, named as its line below names it ("alarm trends");
+// the other kinds are neither stored nor told, and --stop-at counts the batches of that kind.
 //
 // The database "QUARDO.mdb" is created when missing. The options give the identity of the
 // instrument the import acts for: power events and calibration histories are filed under it,
@@ -82,9 +85,28 @@
         "Stop the program when its Nth batch of logs reaches STEP: files (on disk, "
         "rows not committed) or rows (committed).",
         "STEP:N");
-    parser.addOptions({serialOption, userOption, stationOption, romOption, progressOption, stopOption});
+    const QCommandLineOption kindOption(
+        "kind",
+        "Import one kind only, named as its result line names it, "
+        "such as \"alarm trends\" (default every kind).",
+        "KIND");
+    parser.addOptions({serialOption, userOption, stationOption, romOption, progressOption, stopOption, kindOption});
     if (const std::optional<int> end = parser.process(app.arguments()))
         return *end;
+
+    std::optional<ImageImport::Kind> onlyKind; // none: every kind
+    if (parser.isSet(kindOption)) {
+        const QString wanted = parser.value(kindOption);
+        QStringList names;
+        for (const ImageImport::Kind kind : ImageImport::Kinds()) {
+            const QString name = ImageImport::KindName(kind);
+            if (name == wanted)
+                onlyKind = kind;
+            names.append(name);
+        }
+        if (!onlyKind)
+            return parser.fail("--kind takes one of: " + names.join(QStringLiteral(", ")));
+    }
 
     const QStringList args = parser.positionalArguments();
     if (args.size() != 1)
@@ -184,7 +206,9 @@
     }
 
     ImageImport import(instrument, DataFolder::databasePath());
-    const QList<ImageImport::Result> results = import.Run(image);
+    // Every kind goes through Run, which reads the image once for all of them.
+    const QList<ImageImport::Result> results =
+        onlyKind ? QList<ImageImport::Result>{import.RunKind(*onlyKind, image)} : import.Run(image);
     for (const ImageImport::Result &r : results)
         say(ImageImport::Line(r));
     say(QStringLiteral("peak memory %1 MB").arg(ProcessMemory::PeakMegabytes(), 0, 'f', 1));
